An error code that `errorText` does not list reads as just "Error". For example, -221 gives `-221,"Error"`, and even the generic -200 does. A scripted fault without a message of its own gets the same text, so a driver under test sees a reply that no real instrument would send. Common standard SCPI errors, such as -102, -221, -330 and -430, should have their standard text, and any other code from -100 to -499 should read as its class of error. Texts already listed, "Error" for codes outside that range, and the event bits must stay the same.

`errorText` builds the `SYST:ERR?` text of a code from the table `known`. That table holds code 0 and twelve negative codes, and it is searched from top to bottom. A code that matches no entry reaches the last return, which produces the code followed by the fixed word "Error". The text is well formed, but apart from the number it tells the reader nothing.

The table covers little more than the errors the simulator has its own reasons to raise. That is too narrow, because `errorText` also serves the fault schedule: a fault whose message is empty takes `errorText(fault.code)` as its text. Whoever scripts a fault can choose any code, and a settings conflict or a failed self-test is a very natural choice. Neither has an entry today.

The second half of the problem is that the file already knows more about an unlisted code than the text admits. `pushError` sorts codes into classes with a chain of range checks: -100 to -199 are command errors, -200 to -299 execution errors, -300 to -399 device errors and -400 to -499 query errors. So -200 correctly sets `executionError`, while its text says only "Error". The knowledge sits in one function, and the other has no access to it.

I therefore want two things: a longer table for codes with a well-known text, and one description of the error classes that both functions use. The class description holds the generic code that opens the class, the event bit, and the generic text. A small lookup, `errorClassOf`, returns the class of a code or a null pointer. Both go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Extending only the table would be simpler, but it would leave the same hole for each code I do not list. The standard has many more codes than are worth spelling out here, and the class text is a truthful answer for the rest. Conversely, class texts alone would make -221 read "Execution error", which is correct but less precise than the "Settings conflict" that a real instrument reports.

I also considered falling back on the tens first, so that -125 would read as the numeric data error -120. That works for parts of the -1xx range, but it goes wrong elsewhere. With -410 and -420 in the table, an unknown -415 would claim to be an interrupted query, and an unknown -355 would claim a queue overflow. The hundreds are the only grouping that holds across all four classes, so I stop there.

Take -221 as the first example. Under the present lines no entry of `known` matches, and the result is `-221,"Error"`. With the new entry the loop finds it and returns `-221,"Settings conflict"`. `pushError(-221)` sets `executionError` before and after, because -221 lies between -200 and -299 in both versions.

The second example is -299, which I deliberately leave out of the table. Today it gives `-299,"Error"`. In future the loop still finds nothing, `errorClassOf` returns the class that starts at -200, and the text becomes `-299,"Execution error"`. The generic codes -200, -300 and -400 take the same path and read "Execution error", "Device-specific error" and "Query error".

The bounds need care, because the lookup replaces the range checks in `pushError`. A class matches when the code is at most `first` and greater than `first - 100`, which is the same pair of comparisons the chain makes now. So -199 is still a command error, -200 is an execution error, -499 is a query error, and -500 belongs to no class. Positive codes keep their own check in front of the lookup, since a device's own errors set `deviceError` whatever their number.

Codes outside the classes keep their present text. Code 0 is found in the table as "No error", while -1 to -99, codes of -500 or lower, and positive codes have no class and still end in "Error". For a positive code that is the honest answer, because its meaning belongs to the particular device and a caller can supply its text through the second overload of `pushError`. Giving the codes from -500 downwards an event bit would be a separate change of behaviour, so they still go to the queue without one.

The entry for `error_code::commandError` becomes redundant, because -100 is the generic code of its class and the class text is also "Command error". I take it out of `known` so that the four generic texts live in one place. The result for -100 remains `-100,"Command error"`, but it now comes from the fallback. The other listed codes keep their entries and their texts.

For the new entries I write plain numbers instead of `error_code` names. Those names come from the header, and they serve the code that raises particular errors; a code that appears only in this table gains nothing from a name. I keep the table in descending order of code, so that a missing number is easy to spot. A linear search remains adequate for a few dozen entries, given that it runs only when an error text is needed.

Two comments also have to follow the code. The one above the last return uses -200 as its example of a bare "Error", which is no longer true, so it has to explain the class text and name the codes that still read "Error". The comment at the top of the file should say that the hundreds of a code decide both the event bit and the fallback text, since that is now the rule connecting the two functions. The remark in `pushError` about the codes that set no bit stays correct.

A test should pin down a few new texts, for example -102, -221, -330 and -430, together with an unlisted code in each class, such as -199, -299, -399 and -499. It should also check that -100 is unchanged and that -99, -500 and a positive code still read "Error". For the event bits, the codes on both sides of each class boundary are the valuable cases, because that is where a slip in the shared lookup would show. An existing test that expects "Error" for an unlisted code between -100 and -499 would need the new text; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns errors, events and waiting output into the bits of a status byte and decides when the
- * instrument requests service. pushError records an error both in the queue and as an event bit,
+ * instrument requests service. The hundreds of a negative error code give its class, and the class
+ * gives the event bit and the text of a code that has no text of its own.
+ * pushError records an error both in the queue and as an event bit,
  * and summaryBits derives the byte from the queue and the registers on demand. Only the service
  * request depends on history: update compares the master summary with that of its previous call,
  * so it has to run after a change; serialPoll runs it itself.
@@ -9,6 +11,31 @@
 
 namespace orvane::sim {
 
+namespace {
+
+// A class of standard errors, a hundred codes wide.
+struct ErrorClass {
+  int first;              // the generic error of the class, which runs down to first - 99
+  std::uint8_t eventBit;  // what an error of the class sets in the event status register
+  const char* text;       // for the generic error and for codes without a text of their own
+};
+
+constexpr ErrorClass errorClasses[] = {
+    {error_code::commandError, event_bit::commandError, "Command error"},
+    {-200, event_bit::executionError, "Execution error"},
+    {-300, event_bit::deviceError, "Device-specific error"},
+    {-400, event_bit::queryError, "Query error"},
+};
+
+// The class of a code; nullptr for a positive code, 0, -1 to -99, and -500 or lower.
+const ErrorClass* errorClassOf(int code) {
+  for (const ErrorClass& entry : errorClasses)
+    if (code <= entry.first && code > entry.first - 100) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string errorText(int code) {
   struct Known {
     int code;
@@ -16,23 +43,63 @@
   };
   static constexpr Known known[] = {
       {0, "No error"},
-      {error_code::commandError, "Command error"},
+      {-101, "Invalid character"},
+      {-102, "Syntax error"},
+      {-103, "Invalid separator"},
       {error_code::dataTypeError, "Data type error"},
+      {-105, "GET not allowed"},
       {error_code::parameterNotAllowed, "Parameter not allowed"},
       {error_code::missingParameter, "Missing parameter"},
       {error_code::undefinedHeader, "Undefined header"},
+      {-120, "Numeric data error"},
+      {-121, "Invalid character in number"},
+      {-124, "Too many digits"},
+      {-128, "Numeric data not allowed"},
+      {-131, "Invalid suffix"},
+      {-138, "Suffix not allowed"},
+      {-141, "Invalid character data"},
+      {-148, "Character data not allowed"},
+      {-151, "Invalid string data"},
+      {-158, "String data not allowed"},
       {error_code::blockDataError, "Block data error"},
+      {-161, "Invalid block data"},
+      {-168, "Block data not allowed"},
+      {-171, "Invalid expression"},
+      {-178, "Expression data not allowed"},
+      {-201, "Invalid while in local"},
+      {-203, "Command protected"},
+      {-210, "Trigger error"},
+      {-211, "Trigger ignored"},
+      {-213, "Init ignored"},
+      {-220, "Parameter error"},
+      {-221, "Settings conflict"},
       {error_code::dataOutOfRange, "Data out of range"},
       {error_code::tooMuchData, "Too much data"},
       {error_code::illegalParameterValue, "Illegal parameter value"},
+      {-230, "Data corrupt or stale"},
+      {-240, "Hardware error"},
+      {-241, "Hardware missing"},
+      {-310, "System error"},
+      {-311, "Memory error"},
+      {-313, "Calibration memory lost"},
+      {-314, "Save/recall memory lost"},
+      {-315, "Configuration memory lost"},
+      {-330, "Self-test failed"},
       {error_code::queueOverflow, "Queue overflow"},
+      {-360, "Communication error"},
+      {-363, "Input buffer overrun"},
+      {-365, "Time out error"},
       {error_code::queryInterrupted, "Query INTERRUPTED"},
       {error_code::queryUnterminated, "Query UNTERMINATED"},
+      {-430, "Query DEADLOCKED"},
+      {-440, "Query UNTERMINATED after indefinite response"},
   };
   for (const Known& entry : known)
     if (entry.code == code) return std::to_string(code) + ",\"" + entry.text + "\"";
-  // A code missing from the table still gets a well-formed text: -200 gives -200,"Error".
-  return std::to_string(code) + ",\"Error\"";
+  // A code missing from the table reads as its class: -299 gives -299,"Execution error". A code
+  // without a class, such as a device's own positive one, still gets a well-formed text: 7,"Error".
+  const ErrorClass* errorClass = errorClassOf(code);
+  return std::to_string(code) + ",\"" + (errorClass ? errorClass->text : "Error") + "\"";
 }
 
 void StatusModel::powerOff() {
@@ -65,10 +132,7 @@
   // -113 sets commandError, -222 executionError. Code 0, -1 to -99, and -500 or lower set no bit
   // here but still go to the queue.
   if (code > 0) setEvent(event_bit::deviceError);
-  else if (code <= -100 && code > -200) setEvent(event_bit::commandError);
-  else if (code <= -200 && code > -300) setEvent(event_bit::executionError);
-  else if (code <= -300 && code > -400) setEvent(event_bit::deviceError);
-  else if (code <= -400 && code > -500) setEvent(event_bit::queryError);
+  else if (const ErrorClass* errorClass = errorClassOf(code)) setEvent(errorClass->eventBit);
   // With 20 errors queued, the next one turns the twentieth into -350; the event bit of the error
   // that is dropped stays set.
   if (errors_.size() < errorQueueCapacity) {
